Several QR code tests accept results they should reject. The three tests on terminal lines pass if `terminalLines` returns no lines at all, and the test on set colours passes if nothing stands between the escapes. `OutsideIsLight` asks about only four positions, all in row 0 or column 0, so a mistake elsewhere in the quiet zone goes unnoticed. These tests should fail when terminal lines are missing, surplus or wrongly drawn, in both colour modes, and when any position of the quiet zone is dark. Otherwise a code that no phone can scan could get through.

The weakness is in how the tests on terminal lines are driven. `TerminalLinesHaveTheModulesInHalfBlocks` loops from 0 to `lines.size()`, and `SetColoursAreBlackAndWhiteWhateverTheTheme` loops over whatever `terminalLines` returns. In both, the result under test decides how much gets checked. A result with too few lines simply leads to fewer checks, and an empty result leads to none.

The third test on lines does not close that hole. `OfAnAddressFitsIntoTwentyLines` has a single check, `EXPECT_LE` against `19U`, which is an upper limit. An empty vector has size 0, and 0 is at most 19, so the check holds. If `terminalLines` returned nothing, all three tests would stay green, although nothing would appear on the terminal.

A less extreme case is more likely in practice. Take a code with a side of 29 modules. With a quiet zone of 4 on each side it has 37 rows, and at two rows a line this needs 19 lines. If the count were rounded down, there would be 18 lines, and the last row of the quiet zone would be missing. Under the present lines, all 18 lines match their modules, the loop ends, and 18 is within the limit. With a count taken from the code itself, 18 against 19 is a failure.

The test on set colours has a further gap, because it looks only at the two ends of each line. A line made of `\x1b[38;5;231;48;5;16m` followed directly by `\x1b[0m` satisfies both `StartsWith` and `EndsWith`, yet it shows no module. Black and light swapped between the escapes would pass as well. The modules are compared only for `TerminalColours::inherit`, so the mode that does not depend on the terminal's theme has no check of its content.

The remedy is to work out what should be there from the `QrCode` alone and to compare the whole result with it. I add a helper, `expectedLines`, that walks the rows from `-border` up to `side() + border` in steps of two and builds each line from `isDark`. It uses the same mapping as the present loop: a space for two dark rows, a half block for one light row, and a full block for two light rows. It never calls `terminalLines`, so missing output cannot shorten the expectation.

A smaller remedy would be an `ASSERT_FALSE(lines.empty())` in front of each loop. That catches the empty result but not the 18 lines of the example. An `ASSERT_EQ` on the count would catch both, but the drawing loop would still have to be repeated for the set colours. With the expected lines in one vector, `testing::ElementsAreArray` covers the count, the order and the content at once, and both modes can share it.

Nothing that is checked today gets lost by this. The present loop consumes one expected character for each column and then demands that `rest` is empty, which amounts to equality of the line. Comparing complete strings demands the same. What changes is the failure message: it names the index of the line that differs instead of the row and column. I accept that, because the expected and the actual line should be enough to find the place.

For the set colours I wrap each expected line in the two escape sequences and compare again. The prefix and the suffix are then still required exactly, so `StartsWith` and `EndsWith` become redundant. This assumes that the modules are drawn with the same characters in both modes. The header promises half blocks and the same width for each line without distinguishing the modes, and the foreground 231 is white for light modules, so the characters have to mean the same in both.

The odd number of rows needs care. With a side of 29, the rows run from -4 to 32, and the last line begins at row 32. Its lower half is row 33, which is outside even the quiet zone. `isDark` is documented to be false outside the square, so both halves are light and a full block is expected. The present loop already expects that when it reaches such a line, so the helper introduces no new rule.

`OutsideIsLight` has a similar weakness in its choice of positions. It asks about (-1, 0), (0, -1), (`side()`, 0) and (0, `side()`), and each of them lies in row 0 or column 0. The header says that the modules are stored row by row. If the check for negative columns were missing, the position (-1, 1) with a side of 29 would become index 28, the last module of row 0. That module is the corner of a finder pattern and therefore dark.

The present check at (-1, 0) is a poor detector for that mistake. Its index would be -1, before the start of the storage, where the result is undefined and may well look light. Walking the whole quiet zone includes (-1, 1) and reliably meets the dark module. The four present positions are all within that walk, so they remain covered. Positions inside the square are exempt, and the check on the corner at (0, 0) stays as it is.

In `OfAnAddressFitsIntoTwentyLines` the limit of 19 stays, because it expresses a separate wish: the address should fit on a small terminal. I add the comparison with the size of `expectedLines(code)` beside it. The test then says both that the output is short enough and that it is not short because something is missing. Its name remains accurate.

No program code has to change, since the new expectations follow from what the header already promises: a border included, two rows in a line, and light outside the square. The helper uses `std::vector` and `std::string` directly, so I include both headers. What the tests should pin down afterwards is that an empty result, a missing last line, an empty body between the escapes and a dark position in the quiet zone each lead to a failure.

@@ -10,6 +10,8 @@
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace vellomir {
 namespace {
@@ -59,6 +61,27 @@
     return std::system("zbarimg --version >/dev/null 2>&1") == 0;
 }
 
+/// The lines that a terminal should get, without escapes: worked out from the modules alone, so
+/// that lines missing from the result cannot go unnoticed.
+std::vector<std::string> expectedLines(const QrCode &code) {
+    const int border = QrCode::quietZone;
+    const int end = code.side() + border;
+    std::vector<std::string> lines;
+    // Each line covers a row and the row below it, and the first line begins in the quiet zone. If
+    // the number of rows is odd, the lower half of the last line lies below the quiet zone and is
+    // light.
+    for (int row = -border; row < end; row += 2) {
+        std::string line;
+        // The characters draw the light modules: a full block is two light rows, a half block is
+        // one light row, and a space is two dark rows.
+        for (int column = -border; column < end; ++column)
+            line += code.isDark(column, row) ? (code.isDark(column, row + 1) ? " " : "▄")
+                                             : (code.isDark(column, row + 1) ? "▀" : "█");
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 TEST(QrCode, IsReadByAnotherProgram) {
     if (!hasReader())
         GTEST_SKIP() << "zbarimg is not installed";
@@ -80,7 +103,10 @@
     const QrCode code(address);
     // Each terminal line shows two rows of modules, so 19 lines hold up to 38 rows, quiet zone
     // included.
-    EXPECT_LE(terminalLines(code, TerminalColours::inherit).size(), 19U);
+    const auto lines = terminalLines(code, TerminalColours::inherit);
+    EXPECT_LE(lines.size(), 19U);
+    // The limit alone would also hold if lines were missing.
+    EXPECT_EQ(lines.size(), expectedLines(code).size());
 }
 
 TEST(QrCode, OutsideIsLight) {
@@ -88,10 +114,16 @@
     // The code's own corner module at (0, 0) is dark, so the quiet zone lies wholly outside the
     // coordinates from 0 to side() - 1.
     EXPECT_TRUE(code.isDark(0, 0)) << "the corner of the finder pattern";
-    EXPECT_FALSE(code.isDark(-1, 0));
-    EXPECT_FALSE(code.isDark(0, -1));
-    EXPECT_FALSE(code.isDark(code.side(), 0));
-    EXPECT_FALSE(code.isDark(0, code.side()));
+    const int side = code.side();
+    const int border = QrCode::quietZone;
+    // The modules are stored row by row, so without a check of the column a position beside the
+    // square would give a module of a neighbouring row: (-1, 1) would give the dark end of row 0.
+    // Hence the whole quiet zone is asked, not only the positions next to the corner.
+    for (int row = -border; row < side + border; ++row)
+        for (int column = -border; column < side + border; ++column) {
+            const bool inside = column >= 0 && column < side && row >= 0 && row < side;
+            EXPECT_FALSE(!inside && code.isDark(column, row)) << row << ", " << column;
+        }
 }
 
 // 5000 bytes are more than a QR code can hold, so the constructor throws.
@@ -101,34 +133,21 @@
 
 TEST(QrCode, TerminalLinesHaveTheModulesInHalfBlocks) {
     const QrCode code(address);
-    const auto lines = terminalLines(code, TerminalColours::inherit);
-    const int border = QrCode::quietZone;
-    for (std::size_t number = 0; number < lines.size(); ++number) {
-        std::string_view rest = lines[number];
-        for (int column = -border; column < code.side() + border; ++column) {
-            // Line n covers row 2n - border and the row below it, so the first line begins in the
-            // quiet zone.
-            const int row = 2 * static_cast<int>(number) - border;
-            // The characters draw the light modules: a full block is two light rows, a half block
-            // is one light row, and a space is two dark rows.
-            const std::string_view expected = code.isDark(column, row)
-                                                  ? (code.isDark(column, row + 1) ? " " : "▄")
-                                                  : (code.isDark(column, row + 1) ? "▀" : "█");
-            ASSERT_TRUE(rest.starts_with(expected)) << row << ", " << column;
-            rest.remove_prefix(expected.size());
-        }
-        // Nothing may follow the last column of the quiet zone.
-        EXPECT_EQ(rest, "");
-    }
+    // The matcher compares the number of lines too, and each line from its first to its last
+    // column, so nothing may be missing or follow the quiet zone.
+    EXPECT_THAT(terminalLines(code, TerminalColours::inherit),
+                testing::ElementsAreArray(expectedLines(code)));
 }
 
 TEST(QrCode, SetColoursAreBlackAndWhiteWhateverTheTheme) {
-    for (const std::string &line : terminalLines(QrCode(address), TerminalColours::set)) {
-        // Each line first sets foreground 231 and background 16 of the 256-colour palette, white
-        // for light and black for dark modules, and resets all attributes at its end.
-        EXPECT_THAT(line, testing::StartsWith("\x1b[38;5;231;48;5;16m"));
-        EXPECT_THAT(line, testing::EndsWith("\x1b[0m"));
-    }
+    const QrCode code(address);
+    std::vector<std::string> expected = expectedLines(code);
+    // Each line first sets foreground 231 and background 16 of the 256-colour palette, white for
+    // light and black for dark modules, and resets all attributes at its end. The modules between
+    // the escapes are the same as without them.
+    for (std::string &line : expected)
+        line = "\x1b[38;5;231;48;5;16m" + line + "\x1b[0m";
+    EXPECT_THAT(terminalLines(code, TerminalColours::set), testing::ElementsAreArray(expected));
 }
 
 } // namespace
